When the long rating sequence test finds a disagreement, its output is hard to use. The number after "at" is the race there, but the slot in the hand-worked race, so a long-sequence failure never says which of the six runners is off. The ratings that runner started from are not shown either. The spread check then still runs on the cut-short sequence and can add a second, misleading failure.

A mismatch should name the slot and the figure, show what all six started from, and end the test there. The tolerance must stay as strict as it is.

The comparison in this test goes through expectClose, which takes the wanted figure, the actual figure, a name and an int called step. On failure it prints the name, the word "at" and that int. The two tests that call it disagree about what the int means. The hand-worked race passes s, the slot, while the long sequence passes race. So "sigma at 3" means slot 3 in one test and race 3 in the other.

In the long sequence this loses information that matters. The loop checks the μ and σ of six runners and gives every one of those checks the same race number. If the runner in slot 3 should have σ 4 and has 4.5 after race 17, the text is "sigma at 17: want 4, got 4.5". Nothing in it says that slot 3 is at fault, nor which place that runner took, and the place decides which terms of the update it gets.

The second loss is the input. rateRace takes the array of ratings by non-const reference and overwrites it, so by the time a check fails, field holds only the results. To study the failing race alone, someone has to add printing and run the sequence again. Six pairs of μ and σ with the six places are a complete input to rateRace, and the test holds all of them just before the call.

The third problem is what happens after a mismatch. The test uses HasFailure() to break out of the loop, and control then reaches the check that the ratings spread by more than 10. That check is meant for a finished sequence. If the very first race disagrees, only six mice have moved. By my own arithmetic from the constants in rating.h, one race between new mice at 25 and 25/3 lifts the winner by about 2.5 and drops the last by about 4.4. The spread is then about 6.9, so a second failure appears that only reflects the early stop.

I want one comparison that sees the whole race, so I replace expectClose with ratingsMatch, which returns a testing::AssertionResult. It receives the ratings at the start, the places, the wanted ratings and the actual ones. GoogleTest accepts such a result in both EXPECT_TRUE and ASSERT_TRUE, which suits the two tests: the hand-worked race can use the first, and the long sequence can use the second and stop at once.

A smaller change would be to pass both race and slot to expectClose. That would fix the label, but it would leave the starting ratings out, and the loop would still need its separate break and still fall through to the spread check. SCOPED_TRACE with a description of the race would add the input, but it would build that text for every race, although the text is needed only when something is wrong. With ratingsMatch the text is put together only after a disagreement has been found.

The strictness must not move. The present condition is that the absolute difference is at most 1e-9 times the absolute wanted value, and isClose keeps exactly that expression. ratingsMatch requires it for both μ and σ in all six slots. The form of the comparison matters for a NaN: any ordering comparison with NaN is false, so "at most the tolerance" rejects it, just as EXPECT_LE does today. Had I written the test as "difference greater than the tolerance means failure", a NaN would slip through.

For the example above, the new message has a line for every slot, and the line for slot 3 reads "slot 3, place 2: mu from 27.5: want 27.5, got 27.5; sigma from 4: want 4, got 4.5 (off)" when that runner came second and started from 27.5 and 4. The long sequence adds "in race 17" after it. Only the figure outside the tolerance carries the "(off)" mark. The other slots are listed as well, because the update of one runner depends on the ratings of the rest.

The digits in the message matter too, since a disagreement can sit in the ninth or tenth digit. I build the text with testing::Message, which streams a double with 17 significant digits, enough to read the same value back. An ordinary string stream would stop at six digits by default, and want and got could then look identical. It also means that the starting figures can be copied into a small case without losing anything.

In the long sequence I copy field into start before rateRace runs, and I collect the plain implementation's figures for the six runners into want afterwards. The assignment back into ours stays in the same loop. ASSERT_TRUE takes the place of the HasFailure() break, so a mismatch leaves the test function and the spread check is reached only by a sequence that agreed throughout. No check is lost by that, because the test has already failed at that point. The comment above the spread check should say so.

There is one limit to keep in mind. The start values are those of our own ratings, while the plain implementation carries its own μ and σ from race to race. If rerunning the reported race alone shows agreement, the difference has built up over earlier races instead of arising in this one. That is a useful finding in itself.

The comparison now has logic of its own, so it deserves a small test. Identical ratings must match. A σ of 4.5 where 4 is wanted must produce the slot 3 line quoted above, which pins the slot, the place, the starting values and the mark. A NaN as the μ of slot 0 must be rejected. The hand-worked race keeps its inputs and expected figures; its starting array simply becomes constant, and rateRace works on a copy. No production code changes, and the only new headers are limits and string.

@@ -6,34 +6,78 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace pekorina {
 namespace {
 
-void expectClose(double want, double got, const char* what, int step) {
-    EXPECT_LE(std::abs(got - want), 1e-9 * std::abs(want))
-        << what << " at " << step << ": want " << want << ", got " << got;
+using Field = std::array<Rating, kRunnerCount>;
+
+bool isClose(double want, double got) {
+    return std::abs(got - want) <= 1e-9 * std::abs(want);
+}
+
+// One figure of a runner for a failure's message, marked when it is one that is off.
+std::string figure(const char* name, double start, double want, double got) {
+    testing::Message out;
+    out << name << " from " << start << ": want " << want << ", got " << got;
+    if (!isClose(want, got)) out << " (off)";
+    return out.GetString();
+}
+
+// Whether a race left the ratings it should have. If not, the message lists all six slots with
+// what they started from, so that the race can be run again by itself.
+testing::AssertionResult ratingsMatch(const Field& start,
+                                      const std::array<int, kRunnerCount>& places,
+                                      const Field& want, const Field& got) {
+    bool match = true;
+    for (int s = 0; s < kRunnerCount; ++s)
+        match = match && isClose(want[s].mu, got[s].mu) && isClose(want[s].sigma, got[s].sigma);
+    if (match) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    for (int s = 0; s < kRunnerCount; ++s)
+        failure << "\nslot " << s << ", place " << places[s] << ": "
+                << figure("mu", start[s].mu, want[s].mu, got[s].mu) << "; "
+                << figure("sigma", start[s].sigma, want[s].sigma, got[s].sigma);
+    return failure;
 }
 
 // One race of six, worked out by hand at 40 digits: places 3 1 6 2 5 4 by slot, every runner
 // with its own μ and σ, one of them with the σ a mouse starts with.
 TEST(Rating, OneRaceMatchesFiguresWorkedOutByHand) {
-    std::array<Rating, kRunnerCount> runners = {
+    const Field start = {
         {{25, 25.0 / 3}, {30, 6}, {20, 8}, {27.5, 4}, {22, 7.5}, {25, 2}}};
     const std::array<int, kRunnerCount> places = {3, 1, 6, 2, 5, 4};
-    const Rating want[kRunnerCount] = {
+    const Field want = {{
         {26.294450511881983, 8.1460592390113869}, {31.510397914670890, 5.9838199216987030},
         {15.673711697164769, 7.7239224577029776}, {27.989033791263976, 3.9942983182244789},
         {20.775932696896365, 7.2755142742656239}, {24.992837384937900, 2.0008278606399438},
-    };
+    }};
+    Field runners = start;
     rateRace(runners, places);
-    for (int s = 0; s < kRunnerCount; ++s) {
-        expectClose(want[s].mu, runners[s].mu, "mu", s);
-        expectClose(want[s].sigma, runners[s].sigma, "sigma", s);
-    }
+    EXPECT_TRUE(ratingsMatch(start, places, want, runners));
+}
+
+// The comparison itself: its message marks the slot and the figure that are off, and a rating
+// that is not a number never counts as close.
+TEST(Rating, MismatchNamesItsSlotAndFigure) {
+    const Field start = {{{25, 8}, {30, 6}, {20, 8}, {27.5, 4}, {22, 7.5}, {25, 2}}};
+    const std::array<int, kRunnerCount> places = {3, 1, 6, 2, 5, 4};
+    EXPECT_TRUE(ratingsMatch(start, places, start, start));
+    Field got = start;
+    got[3].sigma = 4.5;
+    const std::string message = ratingsMatch(start, places, start, got).message();
+    EXPECT_NE(message.find("slot 3, place 2: mu from 27.5: want 27.5, got 27.5; "
+                           "sigma from 4: want 4, got 4.5 (off)"),
+              std::string::npos)
+        << message;
+    got = start;
+    got[0].mu = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_FALSE(ratingsMatch(start, places, start, got));
 }
 
 // The update written out plainly from its definition: the runners taken in order of place, each
@@ -91,7 +135,7 @@
         std::vector<int> order;
         for (const auto& f : form) order.push_back(f.second);
         std::vector<int> place(kRunnerCount);
-        std::array<Rating, kRunnerCount> field;
+        Field field;
         std::array<int, kRunnerCount> places;
         for (int s = 0; s < kRunnerCount; ++s) {
             place[s] =
@@ -99,16 +143,18 @@
             field[s] = ours[who[s]];
             places[s] = place[s];
         }
+        const Field start = field;
         rateRace(field, places);
         plainUpdate(mu, sigma, who, place);
+        Field want;
         for (int s = 0; s < kRunnerCount; ++s) {
             ours[who[s]] = field[s];
-            expectClose(mu[who[s]], field[s].mu, "mu", race);
-            expectClose(sigma[who[s]], field[s].sigma, "sigma", race);
+            want[s] = {mu[who[s]], sigma[who[s]]};
         }
-        if (HasFailure()) break;
+        ASSERT_TRUE(ratingsMatch(start, places, want, field)) << "in race " << race;
     }
-    // The sequence did spread them: the test ran where the update matters.
+    // Only a sequence that agreed to its end gets here, and it did spread them: the test ran
+    // where the update matters.
     const auto [lo, hi] = std::minmax_element(mu.begin(), mu.end());
     EXPECT_GT(*hi - *lo, 10);
 }
